The Log window lists every shredded entry but gives no totals, and it does not show whether the entries have been saved to a report. The log lives only in memory and Clear Log asks no question, so a user can easily lose a record they meant to keep.

Show one line between the Save As and Close buttons with the number of files (and how many were verified), their combined size, the folders, the links, and how many entries are not saved yet. Keep it right as entries arrive, after a successful save and after clearing, and keep it cheap for large jobs.

The button strip places ClearBtn and SaveBtn at the left, then a stretch, then CloseBtn at the right. The stretch is empty space, and nothing in the strip says how much the log holds. A user who wants to know how many files went, or how much data, has to count rows or save a report and add up the sizes there.

The more serious gap concerns saving. SaveLogAs returns the result of SaveReport directly, so the window keeps no trace that a report was written. ClearBtnClick empties LogView and FLog at once. Since the log exists only in memory, the user should see whether it contains entries that no report holds before pressing Clear Log.

I therefore want a single text line in the space of the stretch. It gives the file count with the verified ones in parentheses, the combined file size, the folder count, the link count, and finally either the number of unsaved entries or "all saved". Parts with a count of zero are left out, and an empty log reads "No entries".

The obvious way to produce the text is to walk FLog whenever something changes. AddLogEntry handles one entry at a time, however, and a job can hand over many thousands of them in a row, so a full walk per entry would make the hand-over quadratic. Counting each item once as it arrives costs the same for the last entry as for the first. Clearing the log resets the totals, and single items do not leave through the window's buttons, so the totals never need to be reduced.

The totals need a home that lives as long as the window. The form's class declaration should stay as it is, because this is a display detail that no other code needs. A small QLabel subclass in the anonymous namespace can hold the totals and show them, and the strip owns it as a Qt child. The form finds it again by object name among the strip's children, which are few, so the lookup is cheap even when it runs for every entry.

The subclass has no Q_OBJECT macro, because it declares no signals or slots and a class local to a source file would otherwise need its own moc include. For that reason findChild has to ask for a QLabel, and a static_cast takes the result to the real type. The cast is safe because CreateButtonStrip makes the only widget with that name in the strip.

The three kinds of entry need a clear rule. A link is tested first, because only the link itself was removed, and counting its size as shredded data would overstate the result. A folder only adds to the folder count. Everything else is a file and adds its size, and it also adds to the verified count when item.Verified() is true.

Take an empty log that receives an unverified file of 1000 bytes and then a folder. Under the present lines the space between Save As and Close stays blank throughout. Under the new lines it first reads "No entries", and after both additions it reads "1 file", then the text FormatByteSize gives for 1000, then "1 folder, 2 not saved".

If SaveLogAs then succeeds, the last part becomes "all saved" and the rest stays. If a verified file of 500 bytes follows, the line starts with "2 files (1 verified)", the size is that of 1500 bytes, and it ends with "1 folder, 1 not saved". Only the newer entry counts as unsaved, which is exactly what the user would lose by clearing.

The saved state belongs in SaveLogAs and not in the button's handler, because SaveLogAs is where it is known that the report was written, whoever calls it. A false result from SaveReport must still reach the caller with its error text, and it must leave the unsaved count alone. The method is const, but only the label that the strip owns changes, and the form's own members do not, so the signature can stay.

In AddLogEntry the order matters. The catch block deletes the item when its row cannot be made and then rethrows, so that rows and items keep matching. I count the entry after the try block, when both the item and its row exist. A failure inside the block then leaves the totals untouched. If setting the label's text were to fail, the row and the item would still match each other.

The label must not disturb the window's layout. With an ordinary size policy, a long text would raise the minimum width of the strip and so of the window, and the window could refuse to shrink after a large job. An Ignored horizontal policy avoids this, and a stretch factor of 1 gives the label all the spare width, so CloseBtn stays at the right edge. In a narrow window the text is cut off, and for that case the tooltip carries the full line.

I considered disabling Save As and Clear Log for an empty log, or asking a question before unsaved entries are cleared. Both change what the buttons do today, and the header states that clearing asks no question. Showing the state gives the user the information without altering any action. The report's contents and the rows of LogView are unaffected as well.

A test should find the label by its object name and check its text when the window is new, after a file, a folder and a link, after a successful SaveLogAs, after one more entry, and after ClearBtnClick. It should also call SaveLogAs with a target that cannot be written and check that the unsaved count is unchanged. The singular and plural forms deserve one check each, and a link with a non-zero size should leave the combined size as it was.

@@ -11,6 +11,7 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,9 @@
 constexpr int32_t ClearButtonWidth = 120;
 constexpr int32_t CloseButtonWidth = 75;
 constexpr int32_t ButtonHeight = 25;
+
+// The object name by which the form finds the strip's summary line.
+constexpr const char* SummaryName = "SummaryLbl";
 
 // What a log row shows. A folder has its path only; a file its folder, name,
 // size and its own last-write time (the shred time is kept, not shown).
@@ -33,11 +37,112 @@
             FormatByteSize(item.Size()), DateTimeToStr(item.FileTimeStamp()), item.StatusText()};
 }
 
+// What the log holds, in numbers.
+struct TLogTotals {
+    int64_t Files = 0;
+    int64_t Verified = 0; // of the files
+    int64_t Bytes = 0;    // of the files
+    int64_t Folders = 0;
+    int64_t Links = 0;
+    int64_t Unsaved = 0; // entries added since the log was last saved
+};
+
+// "1 file", "2 files".
+std::string CountText(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The totals as one line; kinds of entry the log does not hold are left out.
+std::string SummaryText(const TLogTotals& totals) {
+    std::vector<std::string> parts;
+    if (totals.Files > 0) {
+        std::string files = CountText(totals.Files, "file");
+        if (totals.Verified > 0)
+            files += " (" + std::to_string(totals.Verified) + " verified)";
+        parts.push_back(files);
+        parts.push_back(FormatByteSize(totals.Bytes));
+    }
+    if (totals.Folders > 0)
+        parts.push_back(CountText(totals.Folders, "folder"));
+    if (totals.Links > 0)
+        parts.push_back(CountText(totals.Links, "link"));
+    if (parts.empty())
+        return "No entries";
+    if (totals.Unsaved > 0)
+        parts.push_back(std::to_string(totals.Unsaved) + " not saved");
+    else
+        parts.push_back("all saved");
+
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The summary line of the button strip. It counts the entries one by one as
+// they arrive: a job may hand over many thousands, and walking the whole log
+// for each of them would take ever longer.
+class TLogSummary : public QLabel {
+public:
+    explicit TLogSummary(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromUtf8(SummaryName));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(Margin, 0, Margin, 0);
+        // A long text must not keep the window from being made narrower.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        ShowTotals();
+    }
+
+    // Counts an entry that was just added to the log.
+    void Include(const TXShredLogItem& item) {
+        if (item.Link()) {
+            // Only the link went: its size is no shredded data.
+            ++FTotals.Links;
+        } else if (item.Folder()) {
+            ++FTotals.Folders;
+        } else {
+            ++FTotals.Files;
+            FTotals.Bytes += item.Size();
+            if (item.Verified())
+                ++FTotals.Verified;
+        }
+        ++FTotals.Unsaved;
+        ShowTotals();
+    }
+
+    // The whole log was written to a report.
+    void MarkSaved() {
+        FTotals.Unsaved = 0;
+        ShowTotals();
+    }
+
+    // The log was cleared.
+    void Reset() {
+        FTotals = TLogTotals();
+        ShowTotals();
+    }
+
+private:
+    void ShowTotals() {
+        const QString text = QString::fromStdString(SummaryText(FTotals));
+        setText(text);
+        setToolTip(text); // whole even where a narrow window cuts the line
+    }
+
+    TLogTotals FTotals;
+};
+
 QPushButton* MakeButton(const char* name, const char* caption, int32_t width, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromUtf8(name));
     button->setFixedSize(width, ButtonHeight);
     return button;
+}
+
+// The summary line of strip, which CreateButtonStrip put there. It has no
+// meta-object of its own, so it is looked up as the label it is.
+TLogSummary& SummaryOf(const QWidget& strip) {
+    return *static_cast<TLogSummary*>(strip.findChild<QLabel*>(QString::fromUtf8(SummaryName)));
 }
 
 } // namespace
@@ -93,7 +198,8 @@
     CloseBtn = MakeButton("CloseBtn", "Close", CloseButtonWidth, ButtonStrip);
     strip->addWidget(ClearBtn);
     strip->addWidget(SaveBtn);
-    strip->addStretch();
+    // Takes all the spare width, which keeps CloseBtn at the right edge.
+    strip->addWidget(new TLogSummary(ButtonStrip), 1);
     strip->addWidget(CloseBtn);
     layout()->addWidget(ButtonStrip);
     connect(ClearBtn, &QPushButton::clicked, this, [this] { ClearBtnClick(); });
@@ -113,6 +219,8 @@
         FLog->Delete(item->Index());
         throw;
     }
+    // Counted only now that both the item and its row exist.
+    SummaryOf(*ButtonStrip).Include(*item);
 }
 
 bool TShredLogFrm::SaveLogAs(const std::string& fileName, std::string& error) const {
@@ -136,7 +244,10 @@
     const std::string text = ReportFormatOf(fileName) == TXReportFormat::Csv
                                  ? ReportCsv(entries)
                                  : ReportJson(entries, Now());
-    return SaveReport(fileName, text, error);
+    if (!SaveReport(fileName, text, error))
+        return false;
+    SummaryOf(*ButtonStrip).MarkSaved();
+    return true;
 }
 
 void TShredLogFrm::CreateSaveDlg() {
@@ -175,4 +286,5 @@
 void TShredLogFrm::ClearBtnClick() {
     LogView->Clear();
     FLog->Clear();
-}
+    SummaryOf(*ButtonStrip).Reset();
+}
